When the axes of a plot are drawn, the decision which ticks fall on the frame is written out separately for the grid lines and for the tick marks, on both axes. Each copy has its own pixel mapping and its own bare half-pixel allowance. A grid line and its tick mark agree only as long as nobody changes one copy without the others. Decide this once per axis, by one rule with a named allowance, so that the grid and the tick marks cannot drift apart. The drawn pictures must stay exactly as they are.

draw_axes walks the ticks four times: x and y for the grid lines, then x and y again for the tick marks and labels. Each of the four loops maps the tick value through to_pixels, and then skips the tick if its pixel lies more than 0.5 outside the frame. The x loops compare with frame.left and right, the y loops with frame.top and bottom. The literal 0.5 therefore stands in eight comparisons, and nothing says what it is for.

The output is correct today, because the copies agree. The weakness is that they have to agree: a grid line without its tick mark, or a labelled tick without its grid line, would look like a drawing error. Anyone who adjusts the allowance or the mapping must find both loops of an axis, and the compiler does not help if one is missed. I want the choice of ticks made once per axis and then used by both the grid and the marks.

The smallest step would be a predicate for the comparison alone. That would name the allowance, but the to_pixels call and the skip would remain in all four loops, and the grid and the marks would still decide separately. Instead I add a helper, ticks_between, which returns the ticks that are to be drawn together with their pixels. draw_axes calls it once for x and once for y, before the grid group begins, and the four loops only draw. The allowance becomes kEdgeTolerance, next to the other pixel constants.

The two axes differ in the coordinate they read from to_pixels and in the pair of edges they compare with. I pass the edges as two numbers and the mapping as a callable, so one function serves both directions. A flag for the axis would also work, but it would put a branch into the helper for something the caller already knows. Because y pixels grow downwards, the lower edge in pixels is frame.top and the upper one is bottom, which is the order that the present y comparisons already use.

The result cannot be a plain list of pixels. The label comes from tick_text(x_ticks, n) or tick_text(y_ticks, n), where n is the tick's position in the full Ticks. If the first tick is skipped, the first one drawn is at position 0 in the filtered list but still has n equal to 1, and using the filtered position would shift the labels by one. So PlacedTick holds both n and the pixel. The axis loops unpack it under the names n and px, or n and py, which lets the drawing calls in their bodies stand as they are.

Take a frame with left 50 and width 400 that shows x from 0 to 10, so right is 450. Ticks at 0, 5, 10 and 12 map to 50, 250, 450 and 530. The present loops draw the first three and skip 530, because it exceeds 450.5, and ticks_between returns the same three with n equal to 0, 1 and 2. A tick at 10.01 maps to about 450.4 and is kept both ways, while one at 10.02 maps to about 450.8 and is skipped both ways.

I keep the comparison in its present form, skipping when the pixel is below the first edge less the allowance or above the last edge plus the allowance. Rewriting it as a positive range test would change what happens to a pixel that is not a number: today both comparisons are false for it, so it is drawn. That is hardly a useful case, but this work should not alter output. An empty Ticks gives an empty list, so its loops draw nothing, as now. The order of the ticks is also kept, so the elements come out in the same sequence.

The signature of draw_axes stays as it is, so the sweep page and the views that call it need no change. A test should pin the coupling: with a tick well outside the frame at the start of a Ticks that carries its own labels, the number of grid lines should equal the number of tick marks, and the first label drawn should be the second one in the list. A tick within half a pixel of an edge should appear in both groups.

@@ -16,6 +16,7 @@
 constexpr double kZeroWidthFraction = 0.1;   // around any other value
 constexpr double kTickLength = 5;            // pixels
 constexpr double kTickLabelGap = 3;          // pixels between a tick and its label
+constexpr double kEdgeTolerance = 0.5;       // pixels a tick may lie off the frame and be drawn
 constexpr double kFontSize = 12;             // pixels, as the style sheet sets it
 constexpr double kTitleGapX = 34;            // pixels from the frame to the x title's baseline
 constexpr double kTitleGapY = 48;            // pixels from the frame to the y title's baseline
@@ -27,6 +28,27 @@
 double tick_value(double k, double mantissa, int exponent) {
   if (exponent < 0) return k * mantissa / std::pow(10.0, -exponent);
   return k * mantissa * std::pow(10.0, exponent);
+}
+
+// A tick to draw: its place in its Ticks and its pixel along the axis.
+struct PlacedTick {
+  std::size_t n;
+  double pixel;
+};
+
+// The ticks whose pixel, as `to_pixel` maps their value, lies between the
+// frame's edges `first` and `last` (give or take kEdgeTolerance), in the
+// order of the ticks. The grid lines and the tick marks both follow it.
+template <typename ToPixel>
+std::vector<PlacedTick> ticks_between(const Ticks& ticks, double first, double last,
+                                      ToPixel to_pixel) {
+  std::vector<PlacedTick> placed;
+  for (std::size_t n = 0; n < ticks.values.size(); ++n) {
+    const double pixel = to_pixel(ticks.values[n]);
+    if (pixel < first - kEdgeTolerance || pixel > last + kEdgeTolerance) continue;
+    placed.push_back({n, pixel});
+  }
+  return placed;
 }
 
 // A guess of the width of a line of text in the axis titles' font, in
@@ -165,23 +187,21 @@
                const std::string& x_title, const std::string& y_title) {
   const double bottom = frame.top + frame.height;
   const double right = frame.left + frame.width;
+  const auto x_placed = ticks_between(x_ticks, frame.left, right, [&](double x) {
+    return to_pixels(frame, {x, frame.y0}).x;
+  });
+  const auto y_placed = ticks_between(y_ticks, frame.top, bottom, [&](double y) {
+    return to_pixels(frame, {frame.x0, y}).y;
+  });
   svg_group_begin(svg, "grid-lines");
-  for (double x : x_ticks.values) {
-    const double px = to_pixels(frame, {x, frame.y0}).x;
-    if (px < frame.left - 0.5 || px > right + 0.5) continue;
-    svg_line(svg, {px, frame.top}, {px, bottom}, "grid-line");
-  }
-  for (double y : y_ticks.values) {
-    const double py = to_pixels(frame, {frame.x0, y}).y;
-    if (py < frame.top - 0.5 || py > bottom + 0.5) continue;
-    svg_line(svg, {frame.left, py}, {right, py}, "grid-line");
-  }
+  for (const PlacedTick& tick : x_placed)
+    svg_line(svg, {tick.pixel, frame.top}, {tick.pixel, bottom}, "grid-line");
+  for (const PlacedTick& tick : y_placed)
+    svg_line(svg, {frame.left, tick.pixel}, {right, tick.pixel}, "grid-line");
   svg_group_end(svg);
   svg_rect(svg, frame.left, frame.top, frame.width, frame.height, "frame");
   svg_group_begin(svg, "axis x-axis");
-  for (std::size_t n = 0; n < x_ticks.values.size(); ++n) {
-    const double px = to_pixels(frame, {x_ticks.values[n], frame.y0}).x;
-    if (px < frame.left - 0.5 || px > right + 0.5) continue;
+  for (const auto& [n, px] : x_placed) {
     svg_line(svg, {px, bottom}, {px, bottom + kTickLength}, "tick");
     svg_text(svg, {px, bottom + kTickLength + kTickLabelGap + kFontSize}, tick_text(x_ticks, n),
              "tick-label", Anchor::kMiddle);
@@ -191,9 +211,7 @@
              Anchor::kMiddle);
   svg_group_end(svg);
   svg_group_begin(svg, "axis y-axis");
-  for (std::size_t n = 0; n < y_ticks.values.size(); ++n) {
-    const double py = to_pixels(frame, {frame.x0, y_ticks.values[n]}).y;
-    if (py < frame.top - 0.5 || py > bottom + 0.5) continue;
+  for (const auto& [n, py] : y_placed) {
     svg_line(svg, {frame.left - kTickLength, py}, {frame.left, py}, "tick");
     svg_text(svg, {frame.left - kTickLength - kTickLabelGap, py + kFontSize / 3},
              tick_text(y_ticks, n), "tick-label", Anchor::kEnd);
